When points are chosen by number, a single row element can be named only after one point number. A range, all points, a byte list or a point list silently ignores trailing row indexes and reads the start of each row, and no form accepts a selection vector there. I want all four to take row indexes, applied to every selected point, with a selection vector (0xfff9 or 0xfff8) accepted as well, including after one point. Omitted indexes should still mean the first element. When a row index is refused after 0xfffc, the point should be among the given indexes.

A point-indexed parameter can have further dimensions, so each point owns a row of elements. `Row_indexes` reads the arguments that name one element of that row, but at present its only call stands in the one-point branch of `Form_point_numbers`. A caller can therefore reach the third element of point 5's row, but cannot ask for the third element of the rows of points 2 to 4 in one call. That caller has to make one call per point.

The gap is silent, which makes it worse than a refusal. After 0xfffc with 0xfffe or 0xffff, `Form_point_numbers` sets the count and returns `DB_AOK` without looking at what follows. `Form_byte_list` and `Form_point_list` do the same after their lists. A trailing row index is simply left unread, and the call succeeds with the first element of each row, which is a plausible but wrong value.

Take a parameter with 10 points and 4 elements per point, called with 0xfffc, 0xfffe, 2, 4, 3. Today `list_first` is 2, `last` is 4 and the count is 3, while the final 3 is never read. The row's `sel.lo` stays 0, so `row_offset` stays 0 as well. With a `point_stride` of 4, the call reaches flat positions 4, 8 and 12, which are the starts of the three rows.

With the new lines the same arguments give the same points and the same count, but `Row_indexes` then reads the 3 as the index of dimension 1. `sel.lo[1]` becomes 2, `Call_begin` adds it up to a `row_offset` of 2, and the flat positions become 6, 10 and 14. `Call_begin` already computes the row offset for every call in the `DB_FORM_BY_POINTS` form, so only the argument reading has to change, and in `Call_begin` itself just the comment needs correcting.

I considered reading the row indexes once in `Resolve_point_form`, after whichever form function ran. That would need a check that excludes the kind and assignment forms, because their further arguments are the indexes of the table that supplies the points. Ending each of the three point-number functions with `Row_indexes` keeps the decision where the form is known. The price is one extra `d` parameter for `Form_byte_list` and `Form_point_list`.

`Form_point_list` needs one more step. It records `list_at` but leaves `*pos` at the first listed point, which does no harm while nothing is read afterwards. Now `*pos` has to move past the `n` points first, otherwise the first point number would be taken as a row index. For 0xfffa, 2, 7, 9, 4 the list starts at entry 2, `*pos` becomes 4, and the final 4 names the fourth element of the rows of points 7 and 9.

The second part is the selection vector. Code that already holds a `DIMS_VECTOR` should not have to know which dimension kinds a row has just to copy the right entries out. Today 0xfffc, 5, 0xfff9 and a vector is refused with `DB_DIM`, because `Row_indexes` takes 0xfff9 for an ordinary index far outside the dimension. With the new lines, a vector whose entry for the row's kind is 2 selects the second element of point 5's row.

`Parse_vector_indexes` already turns a vector into indexes, including the relative n of 0xfff8 for the last dimension, so I reuse it and do not write a second loop. It gains a `first_dim` argument at which its downward loop stops. `Db_parse_indexes` passes 0 and keeps reading every dimension, while `Row_indexes` passes 1. The vector's own entry for the point dimension is then never consulted, because the point comes from the number or the list.

One detail of that function must not leak into the point forms: it sets `sel->vector`. The get and put engines share this selection and probably test the flag to recognise a selection made entirely from a vector. I therefore move the assignment into `Db_parse_indexes`, ahead of the call, so that it is set in the same cases as before, including when the vector is missing. A row named by a vector leaves the flag false, as point-number calls do now.

The vector marker is recognised only where the first row index would stand. The marker describes the whole row at once, so a vector after a plain row index has no clear meaning, and it stays `DB_DIM` like any index outside its dimension. The markers 0xffff and 0xfffe also stay refused inside a row. Accepting them would select several elements per point and change how elements are counted and walked, which is a larger feature than this one.

A parameter with fewer than two dimensions has no row. `Row_indexes` must not touch its remaining arguments, so it returns `DB_AOK` before looking for a marker. Without that check, a stray vector marker after a one-dimensional point list would newly fail when no vector follows it. For parameters that do have rows, a missing index or a 0 still stands for the first element, so range and list calls that pass nothing extra reach the same elements as today.

Some calls do change their result. A call on a parameter with rows that passes surplus arguments after a range or a list will now have them read as row indexes, and it gets another element or `DB_DIM`. The same happens when the count of a 0xfffa list is smaller than the number of points that follow it. I accept this because those arguments mean nothing today, but the callers using the range and list forms on such parameters still have to be checked.

Error reporting improves slightly too. In the one-point branch, a refused row index currently returns before `sel.given[0]` is set, so the given indexes hold the bad row index with 0 in place of the point. With the row read last, `given[0]` already holds the point number, or the first point of a range. A bad range is still refused before any row index is read. The two list forms have no single point to put there, so their `given[0]` stays 0.

Tests should pin the element positions for a range, 0xffff, a byte list and a point list, each with a row index and without one. They should also cover 0xfff9 and 0xfff8 after one point and after a list, and a number where the vector belongs, which must give `DB_DIM`. An index one past the row's dimension should give `DB_DIM` with the point in `given[0]` after 0xfffc. A one-dimensional parameter with trailing arguments should succeed as before, and `sel.vector` should stay false for a point form.

@@ -31,12 +31,18 @@
     return DEVICE_KINDS[(devpt - 1) / DEVICE_POINTS_PER_KIND];
 }
 
-// Indexes from a selection vector (marker 0xfff9, or 0xfff8 with a relative n for the last
-// dimension).  The entry after the marker must have been passed as a vector.
-DB_STATUS Parse_vector_indexes(const PARM_DEF& d, uint32_t marker, const DB_ARGS& args, int* pos,
-                               DB_INDEX_SEL* sel)
-{
-    sel->vector = true;
+// True for the markers a selection vector follows.
+constexpr bool Is_vector_marker(uint32_t a)
+{
+    return a == DB_IDX_VECTOR || a == DB_IDX_VECTOR_NTH;
+}
+
+// Indexes of the dimensions from `first_dim` on, from a selection vector (marker 0xfff9, or
+// 0xfff8 with a relative n for the last dimension).  The entry after the marker must have been
+// passed as a vector.  The dimensions before `first_dim` are left as they are.
+DB_STATUS Parse_vector_indexes(const PARM_DEF& d, uint32_t marker, int first_dim, const DB_ARGS& args,
+                               int* pos, DB_INDEX_SEL* sel)
+{
     const DIMS_VECTOR* vec = args.Vector(*pos + 1);
     *pos += 2;
     const int32_t nth = marker == DB_IDX_VECTOR_NTH ? args.At((*pos)++) : 0;
@@ -44,7 +50,7 @@
         return DB_DIM;   // a number, a byte list or nothing where the vector belongs
     DB_STATUS st = DB_AOK;
     const int n = d.num_dims;
-    for (int k = n - 1; k >= 0; --k) {
+    for (int k = n - 1; k >= first_dim; --k) {
         const int kind = d.dim_kind[k];
         const int32_t i = (nth >= 1 && k == n - 1) ? Map_dim_index(kind, vec, nth) : (*vec)[kind];
         sel->given[k] = i;
@@ -95,12 +101,20 @@
     return DB_AOK;
 }
 
-// One point of a parameter with further dimensions: the following arguments name the element
-// of the point's row, one plain index per further dimension.  A missing index, or 0, stands for
-// the first (callers that name only the point reach the start of its row); a marker or an index
-// outside its dimension is "DIM".
+// Points chosen by number, of a parameter with further dimensions: the arguments after the
+// points name one element of the row, the same for every point selected.  They are either
+//   - one plain index per further dimension, where a missing index, or 0, stands for the first
+//     (callers that name only the points reach the start of each row), or
+//   - a selection vector (0xfff9, or 0xfff8 with a relative n for the last dimension), whose
+//     entries for the further dimensions are taken; the point's own dimension is not read.
+// Any other marker, or an index outside its dimension, is "DIM".
 DB_STATUS Row_indexes(DB_CALL* c, const PARM_DEF& d, const DB_ARGS& args, int* pos)
 {
+    if (d.num_dims < 2)
+        return DB_AOK;   // a point is a single element: nothing further is read
+    const uint32_t first = static_cast<uint32_t>(args.At(*pos));
+    if (Is_vector_marker(first))
+        return Parse_vector_indexes(d, first, 1, args, pos, &c->sel);
     for (int k = 1; k < d.num_dims; ++k) {
         int32_t i = 1;
         if (*pos < args.count) {
@@ -116,8 +130,8 @@
     return DB_AOK;
 }
 
-// 0xfffc: then 0xfffe first last, 0xffff (every point), or one point number (and the element of
-// its row, above).
+// 0xfffc: then 0xfffe first last, 0xffff (every point), or one point number; then the element of
+// each point's row (above).
 DB_STATUS Form_point_numbers(DB_CALL* c, const PARM_DEF& d, const DB_ARGS& args, int* pos)
 {
     c->nv_param = DB_FORM_BY_POINTS;
@@ -131,38 +145,38 @@
         last = Db_point_count(d);
     } else {
         c->list_first = last = static_cast<int32_t>(a);
-        const DB_STATUS st = Row_indexes(c, d, args, pos);
-        if (st != DB_AOK)
-            return st;
     }
     c->sel.given[0] = c->list_first;
     if (a == DB_IDX_RANGE && (c->list_first < 1 || last < c->list_first || last > Db_point_count(d)))
         return DB_DIM;
     c->sel.count = static_cast<uint32_t>(last - c->list_first + 1);
-    return DB_AOK;
-}
-
-// 0xfffb: then a byte list (count, points), which must have been passed as bytes.
-DB_STATUS Form_byte_list(DB_CALL* c, const DB_ARGS& args, int* pos)
+    return Row_indexes(c, d, args, pos);
+}
+
+// 0xfffb: then a byte list (count, points), which must have been passed as bytes; then the
+// element of each point's row.
+DB_STATUS Form_byte_list(DB_CALL* c, const PARM_DEF& d, const DB_ARGS& args, int* pos)
 {
     c->nv_param = DB_FORM_BY_POINTS;
     c->bplist = args.Bytes((*pos)++);
     if (!c->bplist)
         return DB_DIM;
     c->sel.count = c->bplist[0];
-    return DB_AOK;
-}
-
-// 0xfffa: then a count and that many point numbers, all inside the arguments.
-DB_STATUS Form_point_list(DB_CALL* c, const DB_ARGS& args, int* pos)
+    return Row_indexes(c, d, args, pos);
+}
+
+// 0xfffa: then a count and that many point numbers, all inside the arguments; then the element
+// of each point's row.
+DB_STATUS Form_point_list(DB_CALL* c, const PARM_DEF& d, const DB_ARGS& args, int* pos)
 {
     c->nv_param = DB_FORM_BY_POINTS;
     const int32_t n = args.At((*pos)++);
     if (n < 0 || *pos + n > args.count)
         return DB_DIM;
     c->list_at = *pos;
+    *pos += n;   // the row's indexes follow the last point
     c->sel.count = static_cast<uint32_t>(n);
-    return DB_AOK;
+    return Row_indexes(c, d, args, pos);
 }
 
 // Any other number names a point-assignment parameter of the same value class (and point kind,
@@ -187,9 +201,9 @@
     if (marker == DB_IDX_POINT)
         return Form_point_numbers(c, d, args, pos);
     if (marker == DB_IDX_POINT_BYTES)
-        return Form_byte_list(c, args, pos);
+        return Form_byte_list(c, d, args, pos);
     if (marker == DB_IDX_POINT_LIST)
-        return Form_point_list(c, args, pos);
+        return Form_point_list(c, d, args, pos);
     return Form_by_assignment(c, d);
 }
 
@@ -237,9 +251,10 @@
     else
         for (int k = 1; k < pd.num_dims; ++k)
             c->row_offset += static_cast<uint32_t>(c->loc[k] * c->ef[k]);
-    // A point number picks the first index of a point-indexed parameter; one with further
-    // dimensions is reached at the start of that point's row, or (one point) at the element its
-    // further indexes name.
+    // A point number picks the first index of a point-indexed parameter.  One with further
+    // dimensions is reached at the start of that point's row when the point comes from an index
+    // table or an assignment parameter, and at the element the row's indexes name (the first
+    // without them) when the call gives the points by number.
     const PARM_DEF& d = parm_def[c->idx];
     c->point_stride = c->nv_param == DB_FORM_PLAIN
                           ? 0
@@ -260,8 +275,10 @@
     int at = *pos;
     const uint32_t first = static_cast<uint32_t>(args.At(at));
     DB_STATUS st = DB_AOK;
-    if (first == DB_IDX_VECTOR || first == DB_IDX_VECTOR_NTH) {
-        st = Parse_vector_indexes(d, first, args, &at, sel);
+    if (Is_vector_marker(first)) {
+        // Set here and not by the parser: a vector that names only a point's row does not count.
+        sel->vector = true;
+        st = Parse_vector_indexes(d, first, 0, args, &at, sel);
     } else {
         for (int k = 0; k < d.num_dims; ++k)
             if (Parse_dimension(d, k, args, &at, sel) != DB_AOK)
